A response callback that calls HttpClient::cancel() does not get what it asks for when several answers are ready at once. Answers for that target that are due later in the same dispatchResponses() call still reach it, and cancel() does not count them. A target that gives up after its first answer is therefore called again with answers it has discarded.

Cancelling from a callback should drop those remaining answers too, without calls, release their references and include them in the returned count. dispatchResponses() should then return only the number actually delivered. Answers for other targets keep arriving in order.

dispatchResponses() swaps m_results into the local deque ready and then loops over ready, making one callback per answer. The swap is sound, because it lets the callbacks run without m_mutex. Its side effect is that, once the loop starts, the answers still to be delivered are known only to that function. The comment above cancel() names three places where a request can be: queued, under way and finished. An answer sitting in ready is in none of them, so a cancel() made from a callback cannot find it.

Take three finished answers that all go to target A, with nothing else sent, where A calls cancel(A) in its first callback. At present ready holds all three and m_results is empty, so cancel() returns 0. The loop goes on to call A twice more, and dispatchResponses() returns 3. With the change, the first answer is already out of ready when its callback runs, and the other two are still in it. cancel() removes them and returns 2, A is not called again, and dispatchResponses() returns 1.

The obvious alternative is to leave the answers in m_results and pop them one at a time. That blurs the boundary of a call: an answer that the worker finishes during a callback would join the same queue, whereas the contract says it waits for the next call. Counting the answers at the start does not solve this, because a cancel() in the middle would make the count wrong. Another option is to remember the cancelled targets and skip them in the loop, but then cancel() could neither return the right number nor release the references before it returns. I prefer to keep the swap and let cancel() reach the deque itself.

HttpClient has no member for this, and the job does not justify changing its declaration, so the link lives in the anonymous namespace. Round records the client and a reference to its undelivered answers, and a static pointer leads to the innermost one. It is a template because Result is a private type of HttpClient: only the member functions name it, as the template argument. The static is a plain pointer and not a container, because a container could be destroyed at exit before a client that is itself a static, and a release at that point may still lead to cancel().

Rounds can nest, since a callback may call dispatchResponses() again, on this client or on another one. Each Round therefore keeps the previous one in outer, and its destructor restores it. cancel() walks the whole chain but compares round->client with this, so cancelling on one client leaves another client's answers alone. None of this needs m_mutex, because ready and the chain are used on the game thread only, and the worker never sees them.

The loop has to change shape as well. A range-based for over ready would be left with invalid iterators once cancel() erases from the deque. The while loop holds no iterator across the callback: it moves the front answer into a local, pops it and then delivers it. The answer being delivered thus keeps its own references until drop(d), even if its target cancels itself, and it is counted as delivered and not as cancelled. Because ready is empty at the end, the return value comes from a counter.

The answers that cancel() removes go into dropped along with the others, so they are released by the existing loop after the lock is gone. A destructor that runs there and calls cancel() again simply walks the chain once more. When no callback cancels, the order of delivery and the returned number stay as they are.

A test should let several answers finish, cancel from the first callback, and check both return values and the number of calls. A second case should mix targets: with answers for A, B and A, where the first callback cancels B, cancel() returns 1, A is called twice and dispatchResponses() returns 2. It is also worth checking that the retain counts of the cancelled request and target have fallen by the time cancel() returns, and that cancelling on a second client from a callback leaves the first client's answers in place.

@@ -40,6 +40,30 @@
     body->insert(body->end(), data, data + size * count);
     return size * count;
 }
+
+// The answers that a running dispatchResponses() has taken but not delivered yet, where cancel()
+// finds them when a callback calls it. Used on the game thread only.
+template <typename Queue>
+struct Round
+{
+    Round(const HttpClient* owner, Queue& answers)
+        : client(owner)
+        , rest(answers)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+
+    const HttpClient* client;
+    Queue& rest;
+    // A callback may dispatch again, so the rounds form a chain.
+    Round* outer;
+    static Round* innermost;
+};
+
+template <typename Queue>
+Round<Queue>* Round<Queue>::innermost = nullptr;
 
 // Delivers a client's answers from the scheduler's update.
 class FrameHook : public Object
@@ -155,8 +179,14 @@
         // recursive, so a callback that sends again would otherwise deadlock.
         ready.swap(m_results);
     }
-    for (Result& result : ready)
-    {
+    Round<std::deque<Result>> round(this, ready);
+    std::size_t delivered = 0;
+    // No iterator is kept over a callback, since cancel() may erase from ready.
+    while (!ready.empty())
+    {
+        Result result = std::move(ready.front());
+        ready.pop_front();
+        ++delivered;
         const Delivery& d = result.delivery;
         logInfo("HTTP Status Code: %ld, tag = %s", result.code, d.request->getTag().c_str());
         HttpResponse* response = new HttpResponse(d.request, result.succeed, result.code,
@@ -170,7 +200,7 @@
         // by the client's release while it is being called.
         drop(d);
     }
-    return ready.size();
+    return delivered;
 }
 
 bool HttpClient::waitUntilIdle(std::chrono::milliseconds timeout)
@@ -187,8 +217,8 @@
     return m_jobs.size() + (m_busy ? 1 : 0) + m_results.size();
 }
 
-// Looks for the target in the three places a request can be: queued, under way and finished. Must
-// not be called with m_mutex held.
+// Looks for the target in the four places a request can be: queued, under way, finished, and taken
+// by a dispatchResponses() that is still running. Must not be called with m_mutex held.
 std::size_t HttpClient::cancel(Object* target)
 {
     assert(target != nullptr);
@@ -230,6 +260,22 @@
             {
                 dropped.push_back(it->delivery);
                 it = m_results.erase(it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
+    // Only the game thread touches the answers being dispatched, so they need no lock.
+    for (auto* round = Round<std::deque<Result>>::innermost; round != nullptr; round = round->outer)
+    {
+        for (auto it = round->rest.begin(); it != round->rest.end();)
+        {
+            if (round->client == this && it->delivery.target == target)
+            {
+                dropped.push_back(it->delivery);
+                it = round->rest.erase(it);
             }
             else
             {
